When a package is walked without holding it in memory, every refill of the field window asks for 64 KiB, or whatever is left of the package if that is less. After a large block of data has been skipped, usually only a name and two lengths are needed before the next block, so most of those bytes are read for nothing. In a package of large files this repeats for each entry. The cursor should read clearly less after a long skip, while packages of small files keep today's read size. Report lines and entries handed on must stay the same.

PackageFileCursor::Take serves fields from window_ and refills it when the field is not wholly inside. The amount requested is want, which is the larger of n and kReadAhead, capped by Remaining(). Since kReadAhead is a fixed 64 KiB, a 4-byte length that is not wholly inside the window costs a 64 KiB request wherever the cursor stands, unless the package ends sooner. That suits a run of small entries, because one window then covers many names and sizes.

It does not suit large entries. TakeData skips the data without reading it, so the next field lies far beyond the window and needs a refill. What the walk wants there is the length of a name, the name and a data size, typically well under a hundred bytes, and then it skips again. The rest of the 64 KiB is mostly the beginning of data that this cursor is only meant to locate. The cost grows with the number of large entries, and the source may be the catalogue as well as a file.

Simply lowering kReadAhead would move the cost instead of removing it. A package of small files would need many more refills, and each one is a call to the source. I therefore want two lengths: 64 KiB as the normal one, and 4 KiB for a refill that follows a long skip. 4 KiB holds the fields between two blocks with room for a long name, and a name that is longer still gets its full length, because want remains at least n.

The choice needs some memory of the skip. A new member would record it, but the class is declared in a header that I want to leave alone, and the existing state is enough. TakeData keeps the window, so at the next refill windowStart_ and windowEnd still describe the last place read, and the distance to position_ shows how far the cursor has jumped. I measure from the end of a full 64 KiB window at windowStart_, or from windowEnd if that lies further on, and call the skip long when position_ is at least another 64 KiB beyond that point. Treating a 4 KiB window as a full one matters, because otherwise the same layout of entries could give a different answer depending on which length was read last.

Take a window from 0 to 65536 and an entry whose data starts at 100 and is 1048576 bytes long. The next field is at 1048676. At present that refill asks for 65536 bytes if the package has that many left. With the new rule the limit is 65536 + 65536 = 131072, the position is past it, and the refill asks for 4096. If the data instead starts at 60000 and is 10000 bytes long, the next field is at 70000. That is outside the window but below 131072, so the request stays at 65536, as it is now.

The edges fall out of the same comparison. On the first read windowStart_, windowEnd and position_ are all 0, so the header is read with the full length. A single name longer than 64 KiB makes a window longer than usual, and the field right behind it must not count as a skip; taking the larger of the two ends covers that. Near the end of the package the cap by Remaining() still applies, so a 4-byte field with 100 bytes left reads 100 with either length.

There is one cost to accept. When a large entry is followed by many small ones, the 4 KiB window runs out early and one more refill is needed, but that refill is near the last window and returns to 64 KiB. Where large blocks follow one another, the number of refills stays the same as long as the fields between them fit in 4 KiB. The fields returned do not depend on the read-ahead, so the report lines and the spans handed to the entry step should not change.

A test should use a ByteSource that records the size of each ReadAt request. It should pin 4096 after a skip of about a megabyte, 65536 for the first read and after a short skip past the window, and the full length of a name longer than 4 KiB that follows a long skip. It should also walk a package mixing large and small entries with both cursors and compare the reports, since that equality is what callers rely on. The comments on the window and on TakeData need to mention the new rule too, because the kept window now also decides the next read length.

@@ -3,7 +3,9 @@
  * written once for two cursors: PackageCursor hands out views of memory, PackageFileCursor reads
  * fields through a window and gives data as a FileSpan without reading it. Walk takes the header,
  * then a name and contents per entry, and turns the first field that is cut off into a damage
- * line. Both cursors only move forward, so fields must be taken in stored order.
+ * line. Both cursors only move forward, so fields must be taken in stored order. The window of
+ * PackageFileCursor is filled with a long read among small entries and a short one after large
+ * data, where only a few fields are needed before the next skip.
  */
 #include "package/PackageReader.h"
 
@@ -30,6 +32,26 @@
 }
 
 namespace {
+
+// How far PackageFileCursor reads ahead. The normal length lets one read serve many small entries;
+// the short one is for the few fields between two large blocks of data: a data size, a name and
+// the length of that name.
+constexpr std::size_t kReadAhead = 64 * 1024;
+constexpr std::size_t kReadAheadAfterSkip = 4 * 1024;
+
+// The read-ahead for a refill at position, chosen by how far that lies past the last window.
+std::size_t ReadAheadAt(std::uint64_t position, std::uint64_t windowStart,
+                        std::uint64_t windowEnd) {
+  // A short window counts as a full one, so the choice depends on where the entries lie and not on
+  // which length was read last. A window made longer by a huge name counts up to its real end.
+  const std::uint64_t reach = std::max<std::uint64_t>(windowEnd, windowStart + kReadAhead);
+  // Small entries overshoot the window by less than another full one: with a window at 0, a field
+  // at 70000 still gets the normal length, one at 131072 or later the short one.
+  if (position >= reach + kReadAhead) {
+    return kReadAheadAfterSkip;
+  }
+  return kReadAhead;
+}
 
 // Integers are stored lowest byte first, so the loop starts at the last byte: 2C 01 00 00 gives
 // 300, FF FF FF FF gives -1.
@@ -186,12 +208,13 @@
   }
   const std::uint64_t windowEnd = windowStart_ + window_.size();
   if (position_ < windowStart_ || position_ + n > windowEnd) {
-    // Refill from the position: at least the field, and a read ahead for the fields after it.
-    constexpr std::size_t kReadAhead = 64 * 1024;
+    // Refill from the position: at least the field, and a read ahead for the fields after it. The
+    // old window is still in place here, so its distance shows whether large data was skipped.
+    const std::size_t readAhead = ReadAheadAt(position_, windowStart_, windowEnd);
     // The check above ensures n fits in Remaining(), so want is at least n: a 4-byte field with
     // 100 bytes left reads 100.
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kReadAhead), Remaining()));
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, readAhead), Remaining()));
     window_.resize(want);
     std::size_t done = 0;
     while (done < want) {
@@ -215,7 +238,9 @@
 }
 
 // Skips the data without reading it, so a read error inside it does not show here. The window is
-// kept: if the new position still lies in it, the next field needs no read.
+// kept: if the new position still lies in it, the next field needs no read. Otherwise the distance
+// between the two tells the next Take how far to read ahead, so the window must not be cleared
+// here.
 std::optional<FileSpan> PackageFileCursor::TakeData(std::size_t n) {
   if (n > Remaining()) {
     return std::nullopt;
